The analyser measures each frame against the one it was fed before, but its tests barely look at what it holds on to. The reset test checks the kept pixels, histogram and width, and ignores the height and the luma profiles. After a skipped frame, a size change or an index outside the rows, a stale or half-updated previous frame could slip through and spoil the next row's measures. The tests should check the whole kept frame in those situations, including a run that opens with an empty frame and several size changes in a row. The analyser itself stays as it is.

Every change measure in a row depends on state that outlives the call: VideoAnalyzerPrevFrame holds the pixels, a histogram, a luma sum per column and per row, and the two sides. If one of those fields lags behind the others, the next row is wrong although the current row looks fine. So the kept frame deserves checks of its own, beside the checks on the rows.

The present checks on it are thin. The reset test asserts that prevPixels and prevHistogram are empty and that prevWidth is 0, but it says nothing about prevHeight, prevColumnLuma or prevRowLuma. The camera shift test does read both luma profiles, but only to hand them to EstimateShift1D, which returns a whole-sample shift. A profile that is somewhat wrong can still give -3 and -2 there.

The empty-frame test shows the gap most clearly. After FeedFrame gets a null pointer with a width of 0, the assertions that follow directly look at the fed count and at the time in row 1. Whether the white frame is still held in full is not asserted at that point. The same goes for the call with both sides at -8, where the next lines check the count and a brightness of 0.

I want one statement of what a correctly kept frame is, used wherever a test feeds something unusual. That is ExpectKept, which takes the frame that ought to be held and its sides, and compares the sides, the pixels, the histogram and the two profiles. Its counterpart ExpectNothingKept demands empty buffers and zero sides. The alternative is to write a few field assertions into each test, but that is how the reset test came to miss the height and the profiles.

The pixels are easy, because the header describes prevPixels as RGBA with prevWidth x prevHeight x 4 bytes, so they must equal the input. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

The profiles need more care. The camera shift test already computes column and row sums by hand, so I move that loop into ProfilesOf and use it in both places. The header calls the fields luma sums but does not state their unit, and the correlation does not depend on scale. I therefore compare each sample as a share of its profile's total. For a white 8 x 8 frame every column share is 1/8, or 0.125, whether luma runs to 1 or to 255.

A black frame has a total of 0, so shares would divide by zero. In that case ExpectSameShares requires every kept sample to be exactly 0 and returns. It also asserts equal lengths first, because a profile left over from a larger frame should fail there and not be read past either end. For non-black frames the tolerance is 1e-5. With 40 columns a share is about 0.025, so that leaves room for float rounding and still catches a profile of another frame.

The histogram is different again. The header says 24 normalised bins, but neither the bin edges nor the normalisation is spelled out, and I do not want to copy a guess into the tests. ExpectKept instead feeds the same frame to a fresh TraceFixture and requires the two histograms to be equal. The same computation on the same bytes should give the same floats, so any residue from earlier frames shows up. This does not prove that the bins are right in themselves, and the size check of 24 is the only absolute statement.

The existing tests then gain calls at the points where state could go wrong. In the empty-frame test, the white frame must still be held after the null frame and after the negative sides. In the index test, the original frame must be held after each rejected index, and the existing comparison of prevPixels stays. In the size-change test, the black 16 x 12 frame must be what is held before the white one arrives, and the white one afterwards. The reset test's three assertions become ExpectNothingKept, which contains all three and adds the missing ones.

Three sequences deserve tests of their own. The first is white, black, black, white at 8 x 6. The expected brightness steps are 0, -1, 0 and 1, and the histogram changes are 0, 1, 0 and 1. An analyser that kept comparing with the first frame would report a histogram change of 1 for the third frame and 0 for the fourth, so the sequence separates the two behaviours. Motion must be positive for the drop, zero for the repeat, and equal within 1e-5 for the drop and the rise, since the size of the step is the same in both directions.

The second sequence changes size repeatedly: 32 x 24, then 24 x 32, 16 x 12 and 40 x 30. The swap matters because both frames have 768 pixels and hence 3072 bytes, so a comparison by buffer length alone would accept them as the same size. The header promises no motion measures for a frame of another size, so motion, uncompensated change and camera motion must all be 0. The shrink and the growth then exercise buffers that are refilled in place.

After each new size I feed the same texture again and require every field in kChangeFields to be 0. That suggests that the new size has become the comparison size with matching contents, because a wrong profile or stale pixels would probably give some nonzero measure.

The third sequence starts with an empty frame. There is no earlier frame to keep, so nothing must be held, while the fed count still becomes 1. The textured frame that follows at index 1 has nothing to be compared with, so its histogram change, motion, uncompensated change and camera motion must be 0. I leave kBrightnessDelta out of that list on purpose: the empty-frame test describes the brightness step as taken against the empty row before it, so a zero there does not follow.

None of this touches the analyser, and the expectations come from the header's contract and from checks that already stand. The only new include is numeric, for std::accumulate. What remains to be confirmed by running the tests is that the profiles sum every pixel of such small frames, which the header's wording says and which I take as the contract.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,75 @@
 const int kChangeFields[] = {FA::kBrightnessDelta, FA::kMotion,         FA::kHistogramDiff, FA::kCameraMotion,
                              FA::kFrameDiff,       FA::kForegroundMass, FA::kPanX,          FA::kPanY,
                              FA::kSpatialSpread,   FA::kLocalMotionPeak};
+
+// A frame's luma summed over each column and over each row.
+struct LumaProfiles {
+    std::vector<float> col, row;
+};
+
+LumaProfiles ProfilesOf(const std::vector<uint8_t>& px, int32_t w, int32_t h)
+{
+    LumaProfiles l;
+    l.col.assign((size_t)w, 0.0f);
+    l.row.assign((size_t)h, 0.0f);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const uint8_t* p = &px[((size_t)y * (size_t)w + (size_t)x) * 4];
+            const float luma = 0.2126f * p[0] / 255.0f + 0.7152f * p[1] / 255.0f + 0.0722f * p[2] / 255.0f;
+            l.col[(size_t)x] += luma;
+            l.row[(size_t)y] += luma;
+        }
+    return l;
+}
+
+// Compares two profiles as shares of their totals, so luma's unit does not
+// matter; the profile of a black frame must be all zero.
+void ExpectSameShares(const std::vector<float>& kept, const std::vector<float>& want)
+{
+    ASSERT_EQ(kept.size(), want.size());
+    const float keptSum = std::accumulate(kept.begin(), kept.end(), 0.0f);
+    const float wantSum = std::accumulate(want.begin(), want.end(), 0.0f);
+    if (wantSum == 0.0f) {
+        for (float v : kept)
+            EXPECT_EQ(v, 0.0f);
+        return;
+    }
+    ASSERT_GT(keptSum, 0.0f);
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(kept[i] / keptSum, want[i] / wantSum, 1e-5f) << "sample " << i;
+}
+
+// The analyser holds exactly this frame as the previous one, with nothing
+// left over from the frames before it.
+void ExpectKept(const TraceFixture& t, const std::vector<uint8_t>& px, int32_t w, int32_t h)
+{
+    const VideoAnalyzerPrevFrame& pv = t.prev;
+    EXPECT_EQ(pv.prevWidth, w);
+    EXPECT_EQ(pv.prevHeight, h);
+    EXPECT_TRUE(pv.prevPixels == px);
+    // The histogram is the one a fresh analyser keeps of the same frame.
+    TraceFixture fresh(1);
+    Feed(fresh, 0, px, w, h);
+    EXPECT_EQ(pv.prevHistogram.size(), 24u);
+    EXPECT_EQ(pv.prevHistogram, fresh.prev.prevHistogram);
+    const LumaProfiles want = ProfilesOf(px, w, h);
+    {
+        SCOPED_TRACE("columns");
+        ExpectSameShares(pv.prevColumnLuma, want.col);
+    }
+    SCOPED_TRACE("rows");
+    ExpectSameShares(pv.prevRowLuma, want.row);
+}
+
+void ExpectNothingKept(const TraceFixture& t)
+{
+    EXPECT_TRUE(t.prev.prevPixels.empty());
+    EXPECT_TRUE(t.prev.prevHistogram.empty());
+    EXPECT_TRUE(t.prev.prevColumnLuma.empty());
+    EXPECT_TRUE(t.prev.prevRowLuma.empty());
+    EXPECT_EQ(t.prev.prevWidth, 0);
+    EXPECT_EQ(t.prev.prevHeight, 0);
+}
 
 TEST(VideoAnalyzerFeatures, UniformFramesGiveLightAndColour)
 {
@@ -63,6 +133,35 @@
     EXPECT_FLOAT_EQ(t.Row(1)[FA::kTime], 0.1f);
 }
 
+TEST(VideoAnalyzerFeatures, EachFrameIsMeasuredAgainstTheOneJustBefore)
+{
+    TraceFixture t(4);
+    const std::vector<uint8_t> white = SolidFrame(8, 6, 255, 255, 255), black = SolidFrame(8, 6, 0, 0, 0);
+    struct Step {
+        const char* name;
+        const std::vector<uint8_t>& px;
+        float brightnessDelta, histogramDiff;
+    } steps[] = {
+        {"white first", white, 0.0f, 0.0f},
+        {"black after white", black, -1.0f, 1.0f},
+        {"black after black", black, 0.0f, 0.0f},
+        {"white after black", white, 1.0f, 1.0f},
+    };
+    int32_t index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Feed(t, index, s.px, 8, 6);
+        EXPECT_FLOAT_EQ(t.Row((size_t)index)[FA::kBrightnessDelta], s.brightnessDelta);
+        EXPECT_FLOAT_EQ(t.Row((size_t)index)[FA::kHistogramDiff], s.histogramDiff);
+        ExpectKept(t, s.px, 8, 6);
+        index++;
+    }
+    // The drop and the rise are the same step in two directions.
+    EXPECT_GT(t.Row(1)[FA::kMotion], 0.0f);
+    EXPECT_EQ(t.Row(2)[FA::kMotion], 0.0f);
+    EXPECT_NEAR(t.Row(3)[FA::kMotion], t.Row(1)[FA::kMotion], 1e-5f);
+}
+
 TEST(VideoAnalyzerFeatures, IdenticalFramesChangeNothing)
 {
     TraceFixture t(4);
@@ -124,16 +223,11 @@
     Feed(t, 0, before, w, h);
     Feed(t, 1, after, w, h);
     const VideoAnalyzerPrevFrame& pv = t.prev;
-    std::vector<float> col(w, 0.0f), row(h, 0.0f);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            const uint8_t* p = &before[((size_t)y * w + (size_t)x) * 4];
-            const float luma = 0.2126f * p[0] / 255.0f + 0.7152f * p[1] / 255.0f + 0.0722f * p[2] / 255.0f;
-            col[(size_t)x] += luma;
-            row[(size_t)y] += luma;
-        }
-    EXPECT_EQ(EstimateShift1D(pv.prevColumnLuma.data(), (size_t)w, col.data(), col.size(), 6), -3);
-    EXPECT_EQ(EstimateShift1D(pv.prevRowLuma.data(), (size_t)h, row.data(), row.size(), 4), -2);
+    const LumaProfiles was = ProfilesOf(before, w, h);
+    EXPECT_EQ(EstimateShift1D(pv.prevColumnLuma.data(), (size_t)w, was.col.data(), was.col.size(), 6), -3);
+    EXPECT_EQ(EstimateShift1D(pv.prevRowLuma.data(), (size_t)h, was.row.data(), was.row.size(), 4), -2);
+    // Kept as it was fed, not as the compensation moved it.
+    ExpectKept(t, after, w, h);
     const float* f = t.Row(1);
     EXPECT_NEAR(f[FA::kCameraMotion], std::sqrt(13.0f) / (0.08f * std::sqrt((float)(w * w + h * h))), 1e-5f);
     // Compensated, every sample whose content stayed in the picture matches.
@@ -189,16 +283,50 @@
     for (int k : {FA::kMotion, FA::kCameraMotion, FA::kFrameDiff, FA::kForegroundMass, FA::kPanX, FA::kPanY,
                   FA::kSpatialSpread, FA::kLocalMotionPeak})
         EXPECT_EQ(f[k], 0.0f) << "field " << k;
+    ExpectKept(t, SolidFrame(16, 12, 0, 0, 0), 16, 12);
     // The new size is the one compared from now on.
     Feed(t, 2, SolidFrame(16, 12, 255, 255, 255), 16, 12);
+    ExpectKept(t, SolidFrame(16, 12, 255, 255, 255), 16, 12);
     EXPECT_GT(t.Row(2)[FA::kMotion], 0.0f);
 }
 
+TEST(VideoAnalyzerFeatures, KeptFrameTakesEachNewSize)
+{
+    // Swapped sides hold as many pixels as before: only the sides differ.
+    struct Size {
+        const char* name;
+        int32_t w, h;
+    } sizes[] = {
+        {"first", 32, 24},
+        {"sides swapped", 24, 32},
+        {"smaller", 16, 12},
+        {"larger", 40, 30},
+    };
+    TraceFixture t(8);
+    int32_t index = 0;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> px = TextureFrame(s.w, s.h);
+        Feed(t, index, px, s.w, s.h);
+        for (int k : {FA::kMotion, FA::kFrameDiff, FA::kCameraMotion})
+            EXPECT_EQ(t.Row((size_t)index)[k], 0.0f) << "field " << k;
+        ExpectKept(t, px, s.w, s.h);
+        index++;
+        // Fed again, the frame is compared with itself at its own size.
+        Feed(t, index, px, s.w, s.h);
+        for (int k : kChangeFields)
+            EXPECT_EQ(t.Row((size_t)index)[k], 0.0f) << "field " << k;
+        index++;
+    }
+}
+
 TEST(VideoAnalyzerFeatures, EmptyFrameKeepsThePreviousOne)
 {
     TraceFixture t(6);
-    Feed(t, 0, SolidFrame(8, 8, 255, 255, 255), 8, 8);
+    const std::vector<uint8_t> white = SolidFrame(8, 8, 255, 255, 255);
+    Feed(t, 0, white, 8, 8);
     FeedFrame(t.a, 1, 0.1f, nullptr, 0, 8);
+    ExpectKept(t, white, 8, 8);
     EXPECT_EQ(t.fed.load(), 2);
     EXPECT_FLOAT_EQ(t.Row(1)[FA::kTime], 0.1f);
     for (int k = 1; k < FA::kFeatures; k++)
@@ -206,6 +334,7 @@
     // Two negative sides are no frame either (their product is positive).
     const std::vector<uint8_t> grey = SolidFrame(8, 8, 128, 128, 128);
     FeedFrame(t.a, 2, 0.2f, grey.data(), -8, -8);
+    ExpectKept(t, white, 8, 8);
     EXPECT_EQ(t.fed.load(), 3);
     EXPECT_EQ(t.Row(2)[FA::kBrightness], 0.0f);
     // The next frame is measured against the white one, its brightness step
@@ -216,6 +345,20 @@
     EXPECT_FLOAT_EQ(t.Row(3)[FA::kBrightnessDelta], t.Row(3)[FA::kBrightness]);
 }
 
+TEST(VideoAnalyzerFeatures, EmptyFrameBeforeAnyOtherKeepsNothing)
+{
+    TraceFixture t(4);
+    FeedFrame(t.a, 0, 0.0f, nullptr, 0, 8);
+    EXPECT_EQ(t.fed.load(), 1);
+    ExpectNothingKept(t);
+    // The first frame with pixels has nothing to be compared with.
+    const std::vector<uint8_t> px = TextureFrame(16, 12);
+    Feed(t, 1, px, 16, 12);
+    for (int k : {FA::kHistogramDiff, FA::kMotion, FA::kFrameDiff, FA::kCameraMotion})
+        EXPECT_EQ(t.Row(1)[k], 0.0f) << "field " << k;
+    ExpectKept(t, px, 16, 12);
+}
+
 TEST(VideoAnalyzerFeatures, IndexOutsideTheRowsChangesNothing)
 {
     TraceFixture t(3);
@@ -225,6 +368,7 @@
     const std::vector<uint8_t> prevPixels = t.prev.prevPixels;
     for (int32_t index : {-1, 3, 1000}) {
         Feed(t, index, SolidFrame(4, 4, 0, 0, 255), 4, 4);
+        ExpectKept(t, px, 4, 4);
         EXPECT_EQ(t.fed.load(), 1);
     }
     EXPECT_EQ(std::memcmp(rows.data(), t.trace.frames.data(), rows.size() * sizeof(FrameAnalysis)), 0);
@@ -238,9 +382,7 @@
     ResetAnalysis(t.a, 1.0f, 10.0f);
     EXPECT_EQ(t.trace.frames.size(), 12u);
     EXPECT_EQ(t.fed.load(), 0);
-    EXPECT_TRUE(t.prev.prevPixels.empty());
-    EXPECT_TRUE(t.prev.prevHistogram.empty());
-    EXPECT_EQ(t.prev.prevWidth, 0);
+    ExpectNothingKept(t);
     // So the next run's first frame measures no change.
     Feed(t, 0, SolidFrame(4, 4, 0, 0, 0), 4, 4);
     EXPECT_EQ(t.Row(0)[FA::kHistogramDiff], 0.0f);
